When a gamma setting for the mutation rates is refused, the log repeats the text and the permitted range but not what is wrong with it. For "+0.5" or "0,5" the user reads that the value must be a number from 0 to 2147483647, which is what they believe they wrote. Please make the log state the reason for each refusal, after the present sentence. The out-of-memory message for the relative rates also quotes a signature that the function does not have; it should name the right function and the number of loci. Which values are accepted must not change.

The reader of the two gamma settings gives one message per setting, whatever the fault. For the shape, a single condition joins a failed parse, a negative value and a value above kLargestGammaShape, and all three lead to the same sentence. For the categories, the condition also includes the test for a whole number. By the time the message is written, the code no longer knows which part of the condition was true, so the log can only repeat the range.

That is enough for "-1", where the range explains the refusal by itself. It is not enough where the parser is stricter than the user expects. std::from_chars does not accept a leading plus sign, and it stops at a decimal comma, so "+0.5" and "0,5" both fail in parseNumber. It also reports 1e-400 as out of range, because a double cannot hold it. To the person who typed them, all three are numbers between 0 and the limit, and the message appears to contradict the file.

Take "0,5" as the shape. Today from_chars reads 0 and stops at the comma, so end is not last and the log says that the setting MutationRateGammaShape (0,5) must be a number from 0 to 2147483647, in square brackets. With the change the same bracketed sentence appears, followed by ": a comma follows the number; decimals take a point". The function returns 0 in both cases, but now the user knows which character to correct.

Take "2.5" as the number of categories. It parses, it is not negative and it is below 1000, so only the comparison with std::floor refuses it. Today the message says that it must be a whole number from 0 to 1000, and afterwards the same sentence ends with ": it is not a whole number". The gain is smaller here, but the user no longer has to work out which of the two requirements failed.

The information is lost in the bool that parseNumber returns, so that is where I start. The function becomes numberFault and returns a const char* that is null for a usable number and otherwise holds the reason. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so the enum would only be translated straight back into words. The literals have static storage, so returning pointers to them is safe.

The order of the checks in numberFault matters. An invalid_argument result comes first, because nothing was read then; it covers an empty text, a leading plus sign and text that does not begin with a number. Next comes end != last, where *end is a valid character to inspect, so the comma can be told apart from other trailing text such as the x in "1.5x". Only then do I look at the remaining error, which is a number too large or too close to 0 to be stored. The isfinite check stays last, for "inf" and "nan".

Taken together, these checks accept exactly what the old return expression accepts: no error, end equal to last, and a finite value. The range comparisons move into rangeFault with the same strict signs, so 0 and the largest value itself still pass. The range is examined only when the parse has succeeded, as the short-circuit in the present condition already ensures. A value such as 1000.5 for the categories is both too large and not whole; it is reported as above the largest value, because that check comes first.

I keep the existing sentence, including its brackets, and put the reason after the closing bracket. Rewriting the sentence around the reason would read a little more smoothly, but anyone who searches logs for the present wording would lose it. Since both settings now share the sentence apart from the key, the kind of number and the limit, one helper, logRefusedSetting, writes it. The limit is passed as long long, which prints 1000 and 2147483647 as they print today.

The message in TGammaRates::build has a different weakness. It quotes GammaRates::build(const int n, const double& a), while the function belongs to TGammaRates and also takes the categories, the generator and the log. Someone who searches the source for that signature will not find it. The size of the request is also missing, although n is at hand and is the figure that explains the failure. The new text uses the same ERROR form as the settings messages, keeps the words "unable to allocate memory" and the leading newline, and gives the number of DNA loci.

Neither caller should need any change. The driver tests the result of readMutationRateHeterogeneity for 0, and the mutation code calls build with the number of loci, the shape and the categories. Signatures and return values stay as they are. The one thing still to be checked is whether an existing test compares a whole log line; a test that looks for the key or the present sentence still finds it.

A test should pin the reason for one text per fault: an empty value, "+0.5", "0,5", "1.5x", "1e-400", "nan", a negative value, a value above the limit, and "2.5" for the categories. In each case it should also check that the result is 0 and that alpha and categories remain 0. The limits themselves, 2147483647 and 1000, deserve a check that they are still accepted without any message. The memory message is hard to provoke reliably, so I would leave that one to reading.

@@ -1,6 +1,7 @@
 /*
  * Reads the two gamma settings and builds a chromosome's relative DNA rates.
- * readMutationRateHeterogeneity checks both settings before copying them out. TGammaRates::build
+ * readMutationRateHeterogeneity checks both settings before copying them out, and logs the reason
+ * when it refuses one. TGammaRates::build
  * then draws n rates from the generator it is given, choosing the sampler from the number of
  * categories, and rescales them to mean 1.
  */
@@ -18,14 +19,40 @@
 
 namespace {
 
-// The whole text as a finite number (leading and trailing blanks already trimmed by the store).
-bool parseNumber(const std::string& text, double& value) {
+// Logs that the text of a setting is refused: what the setting must be, then what is wrong.
+void logRefusedSetting(std::ostream& log, const char* key, const std::string& text,
+                       const char* kind, long long largest, const char* fault) {
+  log << " ERROR: {readMutationRateHeterogeneity()} [the setting " << key << " (" << text
+      << ") must be " << kind << " from 0 to " << largest << "]: " << fault << std::endl;
+}
+
+// What is wrong with a number that must lie from 0 to largest, in words for the log; null if
+// nothing is.
+const char* rangeFault(double value, double largest) {
+  if (value < 0.0) return "it is negative";
+  if (value > largest) return "it is above the largest value allowed";
+  return nullptr;
+}
+
+// Reads the whole text as a finite number (leading and trailing blanks already trimmed by the
+// store). Null when that succeeds, otherwise what is wrong with the text, in words for the log.
+const char* numberFault(const std::string& text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
-  // Requiring end == last rejects trailing text such as "1.5x". The isfinite check rejects the
-  // "inf" and "nan" that from_chars accepts.
-  return error == std::errc() && end == last && std::isfinite(value);
+  if (error == std::errc::invalid_argument) {
+    if (text.empty()) return "no value is given";
+    // from_chars takes a minus sign but no plus sign.
+    return text.front() == '+' ? "leave out the plus sign" : "it does not start with a number";
+  }
+  // Requiring end == last rejects trailing text such as "1.5x" and the ",5" of "0,5".
+  if (end != last) {
+    return *end == ',' ? "a comma follows the number; decimals take a point"
+                       : "other text follows the number";
+  }
+  if (error != std::errc()) return "it is too large or too close to 0 to be stored";
+  // The isfinite check rejects the "inf" and "nan" that from_chars accepts.
+  return std::isfinite(value) ? nullptr : "it is not a finite number";
 }
 
 }  // namespace
@@ -38,20 +65,22 @@
   double count = 0.0;
   if (settings.hasKey(kGammaShapeKey)) {
     const std::string text = settings.textValue(kGammaShapeKey).str();
-    if (!parseNumber(text, shape) || shape < 0.0 || shape > kLargestGammaShape) {
-      log << " ERROR: {readMutationRateHeterogeneity()} [the setting " << kGammaShapeKey << " ("
-          << text << ") must be a number from 0 to " << static_cast<long long>(kLargestGammaShape)
-          << "]" << std::endl;
+    const char* fault = numberFault(text, shape);
+    if (fault == nullptr) fault = rangeFault(shape, kLargestGammaShape);
+    if (fault != nullptr) {
+      logRefusedSetting(log, kGammaShapeKey, text, "a number",
+                        static_cast<long long>(kLargestGammaShape), fault);
       return 0;
     }
   }
   if (settings.hasKey(kGammaCategoriesKey)) {
     const std::string text = settings.textValue(kGammaCategoriesKey).str();
-    if (!parseNumber(text, count) || count < 0.0 || count > kMaxGammaCategories ||
-        count != std::floor(count)) {
-      log << " ERROR: {readMutationRateHeterogeneity()} [the setting " << kGammaCategoriesKey
-          << " (" << text << ") must be a whole number from 0 to " << kMaxGammaCategories << "]"
-          << std::endl;
+    const char* fault = numberFault(text, count);
+    if (fault == nullptr) fault = rangeFault(count, kMaxGammaCategories);
+    if (fault == nullptr && count != std::floor(count)) fault = "it is not a whole number";
+    if (fault != nullptr) {
+      logRefusedSetting(log, kGammaCategoriesKey, text, "a whole number", kMaxGammaCategories,
+                        fault);
       return 0;
     }
   }
@@ -69,7 +98,8 @@
   try {
     if (rates_.size() < static_cast<std::size_t>(n)) rates_.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    log << "\nGammaRates::build(const int n, const double& a): unable to allocate memory\n";
+    log << "\n ERROR: {TGammaRates::build()} [unable to allocate memory for the relative rates of "
+        << n << " DNA loci]" << std::endl;
     return 0;
   }
   // The vector may be longer than n from an earlier chromosome. Only the first n entries are
